The sealing code repeats itself in several spots. The offset where a blob's nonce ends is worked out separately when sealing and when opening, the snapshot and delta associated data are assembled by two copies of the same expression, each failure spells out the full error construction, and "aead error" is written twice in the message text. Key derivation also mixes text clean-up into its error path. State each of these once, so that a later change cannot reach one copy and miss another. Sealed bytes, associated data, error kinds and messages must stay exactly as they are.

The part that matters most here is the blob layout. In seal_with_nonce the nonce is copied to blob.begin(), the cipher output goes to blob.data() + kNonceSize, and the nonce is then passed to the cipher as blob.data(). In decrypt the same knowledge appears again as blob.data() + kNonceSize, blob.size() - kNonceSize and a bare blob.data() near the end of the argument list. Nothing is wrong with the arithmetic, but a reader has to recognise that a plain blob.data() means the nonce, and both functions have to agree on that without sharing anything.

The other repetitions are smaller but of the same sort. snapshot_associated_data and delta_associated_data differ only in their label, and the comment about the lifetime of the temporary string sits in the first one although it applies equally to the second. Every failure in derive_content_key and decrypt writes std::unexpected(CryptoError{CryptoError::Kind::..., ...}), and three of those four carry an empty {} just to fill in detail. CryptoError::message() returns "aead error" both from the Aead case and from the return after the switch.

For the layout I want one function, split_blob, that returns two named views: nonce, and sealed, which is the ciphertext together with its tag. Those two pieces are what the libsodium calls take, because the combined form writes and reads the tag as the tail of the ciphertext. Splitting further into ciphertext and tag would only force both callers to join them again.

Sealing needs writable views and opening has a ByteView, which is a span of const bytes. I could write two overloads or cast constness away, but a small template over the byte type covers both without either. seal_with_nonce passes std::span(blob), so it gets writable spans, while decrypt passes its blob directly and gets read-only ones. The views own nothing, and in both functions they are used only while the blob is alive, so no bytes are copied beyond the nonce copy that sealing already does.

split_blob has a precondition: the blob must hold at least kNonceSize bytes, since first and subspan are undefined beyond the end. In seal_with_nonce this holds by construction, because the buffer is allocated with kNonceSize + plaintext.size() + kTagSize bytes. In decrypt the check against kSealOverhead has to stay ahead of the split, and I keep it there. Its comment currently gives only the wrapping subtraction as the reason for the check, so it should mention the split as well.

Working it through with five bytes of plaintext, the blob is 45 bytes. Today the cipher writes at offset 24 and reads the nonce from offset 0; with the split, nonce covers the first 24 bytes and sealed the remaining 21, so the pointers are the same. On opening, the present code passes 45 - 24 = 21 as the ciphertext length and allocates 45 - 40 = 5 bytes for the plaintext. sealed.size() is also 21, and the allocation does not change.

The boundary cases behave alike too. A blob of 39 bytes is refused with InvalidLength before anything is split. A blob of exactly 40 bytes passes the check, gives a sealed part of 16 bytes, which is just the tag, and opens to an empty plaintext if the tag verifies. A failed tag check still returns Aead, without saying whether the key, the bytes or the associated data were at fault.

For the failures I add a helper called failure, which takes the kind and an optional detail and returns std::unexpected<CryptoError>. That is the same type the current expressions produce, so it converts into CryptoResult<ContentKey> and CryptoResult<Bytes> exactly as before. Making it return a particular CryptoResult would have meant a template argument at each call, which is noisier than what it replaces. With the default for detail, the empty braces disappear from the three kinds that have no detail.

The lowering of the first letter moves into argon2_detail, next to the comment that explains it. derive_content_key then reads as a refusal of an empty passphrase, the hash call, and one line for a library error. The conversion itself is untouched: a library text that begins with a capital S still comes out beginning with s after "argon2 error: ", and the guard for an empty text remains. The arguments to argon2id_hash_raw stay as they are, since the derived key depends on them.

For the associated data, revision_associated_data takes the label as its first parameter and does the rest once. For note "n" at revision 1, the snapshot function today hands length_prefixed the parts kSnapshotLabel, "n" and "1", and the delta function hands it kDeltaLabel, "n" and "1". Through the shared function the parts and their order are identical. The string made by std::to_string still lives until the end of the return expression, so its view is valid while length_prefixed reads it. This equality is essential, because the note store, the history and cloud sync all rebuild these bytes for values sealed earlier.

In message(), I let the Aead case break and fall to the final return. Dropping that return is not attractive, because a switch over an enum does not convince every compiler that all paths return. Removing the Aead case in favour of a default would hide a kind that somebody adds later from the compiler's switch warning. A break keeps both properties, and the text is written once.

No caller has to change, since the public functions keep their signatures and all the helpers sit in the unnamed namespace. The existing tests already expect "invalid length" from an open that fails that way, expect snapshot and delta data for the same note and revision to differ, and call seal_with_nonce with a chosen nonce. What is worth pinning down is a fixed nonce and key giving fixed blob bytes, a round trip for an empty and a short plaintext, and the 39 and 40 byte boundary. Those would catch a slip in the split, which is the only piece here with arithmetic in it.

@@ -52,6 +52,41 @@
   return out;
 }
 
+// The associated data of a value kept per note and revision. The revision goes in as decimal text;
+// the temporary string lives until the whole return expression is done, so the view of it stays
+// valid.
+Bytes revision_associated_data(std::string_view label, std::string_view note_id, std::int64_t rev) {
+  return length_prefixed({label, note_id, std::to_string(rev)});
+}
+
+// The failed state of any CryptoResult. Only an Argon2 failure has a detail; message() has a fixed
+// text for the other kinds.
+std::unexpected<CryptoError> failure(CryptoError::Kind kind, std::string detail = {}) {
+  return std::unexpected(CryptoError{kind, std::move(detail)});
+}
+
+// The library's text follows "argon2 error: " in message(), so its first letter is lowered to
+// read on.
+std::string argon2_detail(int rc) {
+  std::string detail = argon2_error_message(rc);
+  if (!detail.empty()) detail[0] = static_cast<char>(std::tolower(detail[0]));
+  return detail;
+}
+
+// A blob is the nonce and then the ciphertext with its tag, which the cipher handles as one piece.
+template <class Byte>
+struct BlobParts {
+  std::span<Byte> nonce;
+  std::span<Byte> sealed;
+};
+
+// Gives views into the blob, writable if its bytes are. The blob must hold at least kNonceSize
+// bytes.
+template <class Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {blob.first(kNonceSize), blob.subspan(kNonceSize)};
+}
+
 }  // namespace
 
 std::string CryptoError::message() const {
@@ -59,7 +94,8 @@
     case Kind::Argon2:
       return "argon2 error: " + detail;
     case Kind::Aead:
-      return "aead error";
+      // Uses the return below, which has to be there for the compiler's sake anyway.
+      break;
     case Kind::InvalidLength:
       return "invalid length";
     case Kind::EmptyPassphrase:
@@ -69,18 +105,12 @@
 }
 
 CryptoResult<ContentKey> derive_content_key(std::string_view passphrase, ByteView salt) {
-  if (passphrase.empty()) return std::unexpected(CryptoError{CryptoError::Kind::EmptyPassphrase, {}});
+  if (passphrase.empty()) return failure(CryptoError::Kind::EmptyPassphrase);
   SecretBytes key(kKeySize);
   const int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, passphrase.data(),
                                    passphrase.size(), salt.data(), salt.size(), key.data(),
                                    key.size());
-  if (rc != ARGON2_OK) {
-    std::string detail = argon2_error_message(rc);
-    // The library's text follows "argon2 error: " in message(), so its first letter is lowered to
-    // read on.
-    if (!detail.empty()) detail[0] = static_cast<char>(std::tolower(detail[0]));
-    return std::unexpected(CryptoError{CryptoError::Kind::Argon2, std::move(detail)});
-  }
+  if (rc != ARGON2_OK) return failure(CryptoError::Kind::Argon2, argon2_detail(rc));
   return ContentKey(std::move(key));
 }
 
@@ -90,12 +120,13 @@
   // Five bytes of plaintext make a blob of 24 + 5 + 16 = 45 bytes. The nonce is copied in first
   // because the cipher call below reads it from the blob.
   Bytes blob(kNonceSize + plaintext.size() + kTagSize);
-  std::copy(nonce.begin(), nonce.end(), blob.begin());
+  const auto [blob_nonce, sealed] = split_blob(std::span(blob));
+  std::copy(nonce.begin(), nonce.end(), blob_nonce.begin());
   unsigned long long sealed_size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kNonceSize, &sealed_size,
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_size,
                                              plaintext.data(), plaintext.size(),
                                              associated_data.data(), associated_data.size(),
-                                             nullptr, blob.data(), key.data());
+                                             nullptr, blob_nonce.data(), key.data());
   return blob;
 }
 
@@ -110,18 +141,18 @@
 }
 
 CryptoResult<Bytes> decrypt(const ContentKey& key, ByteView blob, ByteView associated_data) {
-  // Without this check the unsigned subtraction below would wrap round to a huge size. A blob of
-  // exactly 40 bytes passes and opens to an empty plaintext.
-  if (blob.size() < kSealOverhead) return std::unexpected(CryptoError{CryptoError::Kind::InvalidLength, {}});
+  // split_blob needs a whole nonce, and without this check the unsigned subtraction below would
+  // wrap round to a huge size. A blob of exactly 40 bytes passes and opens to an empty plaintext.
+  if (blob.size() < kSealOverhead) return failure(CryptoError::Kind::InvalidLength);
+  const auto [nonce, sealed] = split_blob(blob);
   Bytes plaintext(blob.size() - kSealOverhead);
   unsigned long long opened_size = 0;
   // A wrong key, altered bytes and different associated data all fail the tag check alike, so the
   // error cannot say which it was.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plaintext.data(), &opened_size, nullptr, blob.data() + kNonceSize,
-          blob.size() - kNonceSize, associated_data.data(), associated_data.size(), blob.data(),
-          key.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::Aead, {}});
+          plaintext.data(), &opened_size, nullptr, sealed.data(), sealed.size(),
+          associated_data.data(), associated_data.size(), nonce.data(), key.data()) != 0) {
+    return failure(CryptoError::Kind::Aead);
   }
   return plaintext;
 }
@@ -129,13 +160,11 @@
 Bytes random_bytes(std::size_t count) { return quorvel::random_bytes(count); }
 
 Bytes snapshot_associated_data(std::string_view note_id, std::int64_t rev) {
-  // The revision goes in as decimal text; the temporary string lives until the whole return
-  // expression is done, so the view of it stays valid.
-  return length_prefixed({kSnapshotLabel, note_id, std::to_string(rev)});
+  return revision_associated_data(kSnapshotLabel, note_id, rev);
 }
 
 Bytes delta_associated_data(std::string_view note_id, std::int64_t rev) {
-  return length_prefixed({kDeltaLabel, note_id, std::to_string(rev)});
+  return revision_associated_data(kDeltaLabel, note_id, rev);
 }
 
 Bytes attachment_associated_data(std::string_view note_id, std::string_view filename) {
